When the selected invoices are saved to files, GuardarFicheros tracks the chosen format as the bare numbers 1, 2 and 3, and a reader has to remember which is Excel, EDIFACT or PDF plus EDIFACT. It also tests the "edi" suffix a second time to no effect. Make the format readable by name wherever the function uses it, with the same files and messages as today.

GuardarFicheros turns the lower-cased suffix of the chosen name into an int called filtro: "xlsx" gives 1, "edi" gives 2 and anything else gives 3. That number then picks the generator functions inside the loop and, after the loop, the closing message. Only the comment above the assignment says what the numbers mean, so anyone reading the later tests has to go back to it. The name does not help either, because filtro suggests the filter picked in a file dialog, while the value comes from the extension.

The extensionEdi constant makes this worse. It is ".edi" when filtro is 3 and the suffix is not "edi", and empty otherwise. But filtro is 3 only when the suffix is neither "xlsx" nor "edi", so the second half of that condition is always true once the first half holds. The constant is also read only in the combined branch, where it can only be ".edi". The code suggests a case that cannot happen, so I want the literal at the one call that needs it, next to the ".pdf" literal that the PDF call already passes.

I use a scoped enum declared inside the function, with the values Excel, Edifact and PdfEdifact. Named int constants would remove the bare digits, but they would still allow any other number. Nothing outside this function needs the type, so it does not belong in the header. In the loop I prefer a switch to the if chain: each format gets its own case, and with no default label a compiler that warns about unhandled enumerators can point out a format added later. For the message I keep the conditional expression, because it only chooses among three texts.

Take "Factura.pdf" with invoice 2024, A, 1. Today the suffix is "pdf", filtro is 3 and extensionEdi is ".edi", so the PDF is generated with ".pdf" and then, if that succeeds, the EDIFACT file with ".edi". With the enum, formato is PdfEdifact and the same two calls run with the same extensions, still joined by &&, so a failed PDF still skips the EDIFACT file. For "Factura.EDI" the suffix is lowered to "edi"; filtro is 2 today and formato becomes Edifact, and in both cases there is one EDIFACT call without an explicit extension. A name with no extension still ends in the combined format.

No caller has to change, since the parameter and the returned count stay as they are. The existing tests already expect 3 invoices written for both "Factura.xlsx" and "Factura.edi", which pins two of the three formats. The combined format deserves the same kind of check, if it does not already have one: a ".pdf" name should leave a PDF and an EDIFACT file per invoice, count each pair once, and show the "PDF + EDIFACT" text when every invoice succeeds.

@@ -729,11 +729,12 @@
     const QList<TIdFactura> ids = FacturasSeleccionadas();
     if (ids.isEmpty()) return 0;
     const QString sufijo = QFileInfo(fichero).suffix().toLower();
-    // The extension decides the format: "Factura.xlsx" gives 1 (Excel), "Factura.edi" gives 2
-    // (EDIFACT), and anything else, such as "Factura.pdf" or no extension, gives 3 (PDF plus
-    // EDIFACT).
-    const int filtro = sufijo == QLatin1String("xlsx") ? 1 : sufijo == QLatin1String("edi") ? 2 : 3;
-    const QString extensionEdi = filtro == 3 && sufijo != QLatin1String("edi") ? QStringLiteral(".edi") : QString();
+    // The extension decides the format: "Factura.xlsx" gives Excel, "Factura.edi" gives EDIFACT,
+    // and anything else, such as "Factura.pdf" or no extension, gives PDF plus EDIFACT.
+    enum class Formato { Excel, Edifact, PdfEdifact };
+    const Formato formato = sufijo == QLatin1String("xlsx")  ? Formato::Excel
+                            : sufijo == QLatin1String("edi") ? Formato::Edifact
+                                                             : Formato::PdfEdifact;
     int escritas = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const TIdFactura& id : ids) {
@@ -743,13 +744,18 @@
             // The chosen name is shared by the whole selection, so year, series and number go into
             // each file name to keep them apart. In the combined format the EDIFACT file is
             // attempted just after the PDF succeeded, and the pair counts as one invoice.
-            if (filtro == 1)
+            switch (formato) {
+            case Formato::Excel:
                 ok = GeneraExcelFactura(*sesion_, id, FicheroFacturaNumerado(fichero, id.Ano, id.Serie, id.Numero));
-            else if (filtro == 2)
+                break;
+            case Formato::Edifact:
                 ok = GeneraEDIFACTFactura(*sesion_, id, FicheroFacturaNumerado(fichero, id.Ano, id.Serie, id.Numero));
-            else
+                break;
+            case Formato::PdfEdifact:
                 ok = GeneraPDFFactura(*sesion_, id, FicheroFacturaNumerado(fichero, id.Ano, id.Serie, id.Numero, QStringLiteral(".pdf")))
-                    && GeneraEDIFACTFactura(*sesion_, id, FicheroFacturaNumerado(fichero, id.Ano, id.Serie, id.Numero, extensionEdi));
+                    && GeneraEDIFACTFactura(*sesion_, id, FicheroFacturaNumerado(fichero, id.Ano, id.Serie, id.Numero, QStringLiteral(".edi")));
+                break;
+            }
         } catch (const db::Error& e) {
             MensajeError(QStringLiteral("Ha ocurrido un error informando la factura: \r\n") + TextoErrorBaseDatos(e), true);
         } catch (const std::exception& e) {
@@ -759,9 +765,9 @@
     }
     QApplication::restoreOverrideCursor();
     if (escritas == ids.size())
-        MensajeInformacion(filtro == 1   ? QStringLiteral("Las facturas han sido guardadas en formato Excel correctamente.")
-                           : filtro == 2 ? QStringLiteral("Las facturas han sido guardadas en formato EDIFACT correctamente.")
-                                         : QStringLiteral("Las facturas han sido guardadas en formato PDF + EDIFACT correctamente."),
+        MensajeInformacion(formato == Formato::Excel     ? QStringLiteral("Las facturas han sido guardadas en formato Excel correctamente.")
+                           : formato == Formato::Edifact ? QStringLiteral("Las facturas han sido guardadas en formato EDIFACT correctamente.")
+                                                         : QStringLiteral("Las facturas han sido guardadas en formato PDF + EDIFACT correctamente."),
                            true);
     RefrescaGrid();
     return escritas;
